What sets the two forms of sealed password field apart is spread over the password protector. The recognised prefixes stand in one function, while open() asks again and again which form it has: for the prefix to cut off, for the seal size and for the libsodium call. Anyone who adds or retires a form must find all these places, and a missed one makes a field go through the wrong construction. Please have each form's reading rules described together and used for both recognising and opening. Stored fields, accepted input and results must stay as they are.

The present code knows two forms of sealed field, one under Prefix and one under EarlierPrefix. They differ in three respects when they are read: the prefix itself, the constant for the size of the seal (16 bytes in both), and the libsodium function that checks the seal and decrypts. Those three facts belong together, but nothing in the code holds them together.

isProtected() names both prefixes in one boolean expression. open() then computes a bool named earlier from EarlierPrefix alone, and uses it in three conditional expressions: which prefix length to slice off, which seal size to apply, and which decryption function to call inside the key loop. So the list of forms exists once in isProtected() and once more, implicitly, in open().

The weak point is the default. In open(), everything that isProtected() accepts and that does not start with EarlierPrefix is treated as the newer form. With two prefixes this is correct, and I see no field that is opened wrongly today. But if somebody adds a third prefix to isProtected() and forgets open(), the code still compiles, and the new field is cut, measured and decrypted by the rules of the newer form. The seal check would then most likely fail, and the user would only see a password that does not open.

The key loop also suffers in readability. Two library calls with different argument orders sit in the two branches of one conditional expression. The secretbox call takes five arguments, while the AEAD call takes nine, including two null pointers and the bound name. A reader has to work out which argument belongs to which branch, in precisely the place where a mistake on raw pointers would matter most.

I want one small table, SealedForms, in the anonymous namespace. Each row holds the prefix, the seal size and a pointer to the function that opens a box of that form. A lookup, formOf(), returns the row whose prefix the stored text starts with, or nullptr when there is none. isProtected() becomes a question of whether a row exists, and open() works from the row it gets.

With that, recognising and opening cannot disagree about which forms exist, because both go through the same lookup. There is no default form any more either: a text without a known prefix has no row, and open() returns std::nullopt before it decodes anything. Adding a form to the reading side means writing its opening function and one row, and both stand next to each other.

I considered an enum with a switch. It would name the forms better than a bool does, but open() would still need a switch for the prefix, one for the seal size and one for the call, which is the same scattering in another shape. A class hierarchy with a virtual open function is too heavy for two stateless constructions. Plain function pointers in a constexpr array need no allocation and no change to the class declaration.

The two opening functions need one common signature to fit in the table. I give both of them the output buffer, the whole sealed bytes, the bound name and the key. openUnnamed() has no use for the name, so that parameter stays unnamed there, which avoids an unused parameter warning and also tells the reader that this form is not bound to a character. Each function turns libsodium's zero for success into true, so the loop in open() reads as a plain condition.

Both functions rely on conditions that open() has to establish first. The sealed bytes must hold at least a nonce and a seal, and plain must already have exactly the size of the password. I therefore keep the size check and the allocation of plain in open(), where they run once, and do not repeat them for every key. The comment above the functions states this contract, because the functions pass raw pointers and cannot detect a short buffer themselves.

As an example, take the password "secret" sealed in the newer form. With a nonce of 24 bytes and a seal of 16, the decoded box has 46 bytes. Today earlier is false, sealBytes is 16, boxBytes is 22 and plain gets 6 bytes. With the table, formOf() returns the first row, its sealBytes is 16, boxBytes(sealed) gives 22 and plain again gets 6 bytes. If the name and a key fit, both versions return "secret".

For a rejected input, take "tv1:" followed by the base64 of 39 bytes. Now earlier is true and 39 is less than 24 + 16, so open() returns std::nullopt without calling the library. With the table the second row is chosen, its seal size is also 16, and the same comparison gives the same answer. A text such as "tv3:abcd" is unprotected in both versions, and open() gives nothing for it.

The order of rows deserves a remark. formOf() takes the first match, so no prefix may be the beginning of another one. "tv1:" and "tv2:" have the same length and differ, so the order has no effect today, but the comment on the table should say it for whoever adds a row. The nonce length stays outside the table, since the static_asserts already guarantee that it is shared. I extend their comment to say that a further form needs the same assertions.

Two other comments have to follow. The one at the top says that the prefix decides between two constructions, and it should point to the table. The explanation of why a wrong key gives an error and not a garbled password moves from the loop to the opening functions, because that is where the seal check now happens. protect() does not need to change: the header says that the earlier form is still opened but never written, so there is only one form on the writing side.

Callers should notice nothing. The character list asks isProtected() whether a field is sealed, and the signatures and answers of both functions stay as they are. Tests should pin down that a box of each form still opens, that the earlier form opens under any name while the newer one fails under a name that differs only in case, that 39 decoded bytes are refused in both forms, and that an unknown prefix is neither recognised nor opened. The existing password tests already use a fixed box of the earlier form, which probably covers part of this.

@@ -1,9 +1,9 @@
 /*
  * Seals passwords with libsodium and opens them again, trying several keys in turn. setKeys() must
  * come first: it picks the one key that protect() uses and the list that open() walks through. A
- * sealed field is a prefix and the base64 of nonce, ciphertext and seal, and the prefix decides
- * which of two libsodium constructions opens it. Sizes are checked before any bytes reach the
- * library, which works on raw pointers.
+ * sealed field is a prefix and the base64 of nonce, ciphertext and seal. The prefix picks a row of
+ * SealedForms, and the row says which libsodium construction opens the field. Sizes are checked
+ * before any bytes reach the library, which works on raw pointers.
  */
 #include "characters/password_protector.h"
 
@@ -18,7 +18,8 @@
 constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype SealBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Both forms share one key and one nonce length, so a single key list and a single size check
-// serve them. These asserts stop the build if that ceases to hold.
+// serve them. These asserts stop the build if that ceases to hold; a further form in SealedForms
+// needs the same ones.
 static_assert(PasswordProtector::KeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 // The earlier form: a secretbox under the same key, with a nonce of the same length.
 constexpr qsizetype EarlierSealBytes = crypto_secretbox_MACBYTES;
@@ -31,6 +32,58 @@
 
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The length of what follows the nonce: the ciphertext with its seal.
+unsigned long long boxBytes(const QByteArray& sealed) {
+    return static_cast<unsigned long long>(sealed.size() - NonceBytes);
+}
+
+// Opens one box with one key. `sealed` is the nonce, then the ciphertext with its seal. The caller
+// has checked that it holds at least a nonce and a seal, and has given `plain` the exact size of
+// the password. False when the seal check fails, so a key that does not fit gives an error and not
+// a garbled password.
+using OpenBox = bool (*)(QByteArray& plain, const QByteArray& sealed, const QByteArray& boundTo,
+                         const QByteArray& key);
+
+// Fails for a wrong key, a changed byte or another name. The name is compared byte for byte,
+// letter case included.
+bool openNamed(QByteArray& plain, const QByteArray& sealed, const QByteArray& boundTo,
+               const QByteArray& key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               bytes(plain), nullptr, nullptr, bytes(sealed) + NonceBytes, boxBytes(sealed),
+               bytes(boundTo), static_cast<unsigned long long>(boundTo.size()), bytes(sealed),
+               bytes(key)) == 0;
+}
+
+// Fails for a wrong key or a changed byte. This form is bound to no name.
+bool openUnnamed(QByteArray& plain, const QByteArray& sealed, const QByteArray& /*boundTo*/,
+                 const QByteArray& key) {
+    return crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + NonceBytes, boxBytes(sealed),
+                                      bytes(sealed), bytes(key)) == 0;
+}
+
+// All that sets one form of sealed field apart from another when it is read.
+struct SealedForm {
+    const char* prefix;
+    qsizetype sealBytes;
+    OpenBox openBox;
+};
+
+// The first row whose prefix fits is taken, so no prefix may be the beginning of another.
+constexpr SealedForm SealedForms[] = {
+    {PasswordProtector::Prefix, SealBytes, openNamed},
+    {PasswordProtector::EarlierPrefix, EarlierSealBytes, openUnnamed},
+};
+
+// Null for a field that has none of the prefixes: a password in the clear.
+const SealedForm* formOf(QStringView stored) {
+    for (const SealedForm& form : SealedForms) {
+        if (stored.startsWith(QLatin1String(form.prefix))) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // False only when the system gives no random numbers: then no key or nonce can be made.
@@ -52,8 +105,7 @@
 
 // Looks at the prefix alone. Whether the rest decodes and opens is found out by open().
 bool PasswordProtector::isProtected(QStringView stored) {
-    return stored.startsWith(QLatin1String(Prefix)) ||
-           stored.startsWith(QLatin1String(EarlierPrefix));
+    return formOf(stored) != nullptr;
 }
 
 // Replaces all keys from an earlier call. The main key goes first in the list, so open() tries it
@@ -91,39 +143,26 @@
 }
 
 std::optional<QString> PasswordProtector::open(QStringView stored, const QString& name) const {
-    const bool earlier = stored.startsWith(QLatin1String(EarlierPrefix));
-    if (!isProtected(stored) || openKeys_.isEmpty()) {
+    const SealedForm* form = formOf(stored);
+    if (form == nullptr || openKeys_.isEmpty()) {
         return std::nullopt;
     }
-    const QStringView text =
-        stored.sliced(qsizetype(std::strlen(earlier ? EarlierPrefix : Prefix)));
+    const QStringView text = stored.sliced(qsizetype(std::strlen(form->prefix)));
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    const qsizetype sealBytes = earlier ? EarlierSealBytes : SealBytes;
     // The smallest box, 24 + 16 = 40 bytes, is an empty password. Anything shorter would make the
     // size of `plain` below negative.
-    if (!decoded || sealed.size() < NonceBytes + sealBytes) {
+    if (!decoded || sealed.size() < NonceBytes + form->sealBytes) {
         return std::nullopt;
     }
     if (!sodiumReady()) {
         return std::nullopt;
     }
     const QByteArray boundTo = name.toUtf8();
-    const auto boxBytes = static_cast<unsigned long long>(sealed.size() - NonceBytes);
-    QByteArray plain(sealed.size() - NonceBytes - sealBytes, Qt::Uninitialized);
-    // A wrong key, a changed byte or, in the newer form, another name makes the seal check fail,
-    // so a key that does not fit gives an error and not a garbled password. The name is compared
-    // byte for byte, letter case included.
+    QByteArray plain(sealed.size() - NonceBytes - form->sealBytes, Qt::Uninitialized);
     for (const QByteArray& key : openKeys_) {
-        const int failed =
-            earlier ? crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + NonceBytes, boxBytes,
-                                                 bytes(sealed), bytes(key))
-                    : crypto_aead_xchacha20poly1305_ietf_decrypt(
-                          bytes(plain), nullptr, nullptr, bytes(sealed) + NonceBytes, boxBytes,
-                          bytes(boundTo), static_cast<unsigned long long>(boundTo.size()),
-                          bytes(sealed), bytes(key));
-        if (failed == 0) {
+        if (form->openBox(plain, sealed, boundTo, key)) {
             return QString::fromUtf8(plain);
         }
     }
